Changing which kinds the plan table shows throws away the selection and the current row, even for items that stay in view. A user who picks a file and then hides another kind has to find it again. Persistent indexes should stay with their items when the kinds change, and go only when their item is hidden. Asking for the kinds already shown should leave the table alone. Rows that tie in the sort column should also stand in the plan's order after a sort, as the code promises; today they keep the order of the previous sort.

SetKinds masks the requested bits, runs Filter and SortRows, and wraps all of it in beginResetModel and endResetModel. A reset tells every view and selection model that nothing known about the old rows holds any more, so all persistent indexes become invalid. That is right when the plan itself is replaced, but a change of kinds keeps the same items and shows another subset of them. The reset is the whole cause of the lost selection.

The code in sort already does better. It remembers which item each persistent index shows, reorders the rows under a layout change, and maps each index to its item's new row. The same idea should serve SetKinds. The difficulty is that the number of rows changes there, and a layout change should only rearrange rows, not create or drop them.

The textbook answer is to announce each contiguous run of hidden or newly shown rows with its own remove or insert signal. When the table is sorted by name, the kinds interleave, and a large plan could produce tens of thousands of runs. Each run would shift the row vector and walk the persistent indexes again. The header speaks of 100,000 rows, so I don't want a cost that grows with the number of runs.

Instead I gather the rows first. If the rows to hide are scattered, a layout change moves them to the end with std::stable_partition, and the persistent indexes follow. One beginRemoveRows and endRemoveRows pair then drops that tail. Rows of newly shown kinds are appended in one insert, and a call to sort with the current column and order puts them in place. The number of signals is therefore bounded, however the kinds are mixed.

Each step is skipped when it has nothing to do. If the hidden rows already form the tail, std::is_partitioned says so and the first layout change isn't needed. If no rows arrive, SetKinds returns after the removal, because a stable partition leaves the remaining rows in their sorted order. If the masked kinds equal m_kinds, it returns at once without a signal. On an empty plan, it only stores the new kinds.

The final sort exposes a second problem. The comment above SortRows says that equal rows keep the plan's order, but std::stable_sort keeps whatever order it is given. In sort, that order is the result of the previous sort. Only after Filter has rebuilt m_rows does the comment hold. With rows appended to the end of a sorted list, ties would come out differently from what SetKinds gives today, so I have to settle this as well.

Take a plan with item 0 "b.txt" added, item 1 "a.txt" added and item 2 "c.txt" replaced. Sorting by Name ascending gives the item order 1, 0, 2. Sorting by What ascending afterwards ties items 0 and 1, and the present code leaves 1, 0, 2. Changing the kinds and back then rebuilds from the plan and gives 0, 1, 2 for the same column and order. With the rows taken back to plan order first, the sort by What gives 0, 1, 2 straight away.

I get that by calling Filter before SortRows inside sort. Filter produces the item indices in plan order in a single pass, and m_rows always holds exactly the items that Filter would choose, so the set of rows doesn't change. A tie-break on the item index in the comparator would also work, but it would need a second key comparison whenever the first one says no, and for names that means comparing strings twice.

The same plan shows the effect on the selection. It is sorted by What ascending with all kinds shown, so the rows are 0, 1, 2, and a persistent index sits on row 2, "c.txt". Asking for replaced items only resets the model today: the table has one row, "c.txt", and the index is invalid. With the new steps, the rows become 2, 0, 1, the index moves to row 0, and rows 1 to 2 are removed. The index still points at "c.txt".

Showing all kinds again appends items 0 and 1 as rows 1 to 2, which gives 2, 0, 1. The sort then restores 0, 1, 2 and carries the index from row 0 back to row 2. Today that second call is another reset.

The mapping from old rows to new rows is now needed in two places, so it becomes a free function in the unnamed namespace. It takes the row vectors from before and after the move and returns the moved indexes. It can't be a member function, since that would need a declaration in the header, and it doesn't have to be one, because index is public on QAbstractItemModel. The calls to persistentIndexList and changePersistentIndexList are protected and stay in the member functions. The pass that picks items by kind is shared in the same way, because SetKinds needs it for just the newly shown bits.

The order of updates matters. m_kinds is set before any signal goes out, so a slot that asks for Kinds gets the new value, and the later Filter inside sort picks the right items. m_rows changes only between a begin call and its end call, or between the two layout signals. A hidden item that is selected loses its index through the ordinary row removal. If it was also the current row, Qt probably moves the current row to a neighbour that remains, as it does for any removed row; I accept that.

What a caller can notice is that SetKinds no longer emits modelReset. It emits layout, remove and insert signals as needed, or none at all. The file information window calls SetKinds on its model, so it still has to be checked that nothing there listens for the reset alone. Views handle the row signals themselves. The rows, their order and the row count after SetKinds are the same as today for any plan, column and order, since the last sort starts from plan order just as the rebuild did.

A test should hold a QPersistentModelIndex on an item, hide another kind, and check that the index is valid and that ItemAt on its row gives the same path. It should then show all kinds again and repeat the check, with the kinds interleaved under a sort by name in both orders. Further cases should cover an index on a hidden item becoming invalid, a repeated call with the same kinds emitting no signal, and kinds of zero leaving no rows. For ties, sorting by Name and then by What should give the plan's order within each kind. Running QAbstractItemModelTester alongside would check that the signals are consistent.

@@ -1,8 +1,10 @@
 /*
  * Presents an action plan as a five-column table whose rows are indices into the items of the held
- * CRunPlan. SetPlan and SetKinds reset the model and rebuild the indices by Filter then SortRows,
- * using the current sort column and order. sort() reorders the indices under a layout change and
- * remaps persistent indexes so selection follows items. data() builds texts, tooltips, the warning
+ * CRunPlan. SetPlan resets the model and rebuilds the indices by Filter then SortRows, using the
+ * current sort column and order. SetKinds keeps the rows that stay: it gathers the hidden ones at
+ * the end and removes them, then appends the newly shown ones and sorts. sort() reorders the
+ * indices under a layout change. Both remap persistent indexes so selection follows items, and
+ * equal rows always stand in the plan's order. data() builds texts, tooltips, the warning
  * icon and alignment per cell on demand, and names are case-folded only on the first sort by name,
  * into a cache indexed by item.
  */
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,38 @@
 {
     // The explicit length means the view need not end in a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The indices of the plan's items of the given kinds, in the plan's order.
+std::vector<std::uint32_t> ItemsOfKinds(const CRunPlan& plan, unsigned kinds)
+{
+    std::vector<std::uint32_t> found;
+    const auto& items = plan.Items();
+    found.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (kinds & CPlanListModel::KindBit(items[i].What))
+            found.push_back(static_cast<std::uint32_t>(i));
+    }
+    return found;
+}
+
+// The indexes of before, each moved to the row where its item stands now. oldRows and newRows
+// hold the same items in the order before and after the move.
+QModelIndexList FollowItems(const QAbstractItemModel& model, const QModelIndexList& before,
+    const std::vector<std::uint32_t>& oldRows, const std::vector<std::uint32_t>& newRows, std::size_t itemCount)
+{
+    QModelIndexList after;
+    if (before.isEmpty())
+        return after;
+    after.reserve(before.size());
+    // The inverse of newRows, item index to new row, -1 for items filtered out; sized to the
+    // whole plan since item indices range over all of it.
+    std::vector<int> rowOf(itemCount, -1);
+    for (std::size_t row = 0; row < newRows.size(); ++row)
+        rowOf[newRows[row]] = static_cast<int>(row);
+    for (const QModelIndex& index : before)
+        after.push_back(model.index(rowOf[oldRows[static_cast<std::size_t>(index.row())]], index.column()));
+    return after;
 }
 
 } // namespace
@@ -45,24 +81,47 @@
 
 void CPlanListModel::SetKinds(unsigned kinds)
 {
-    beginResetModel();
     // Bits above the four kinds are dropped.
-    m_kinds = kinds & kAllKinds;
-    Filter();
-    SortRows();
-    endResetModel();
+    kinds &= kAllKinds;
+    if (kinds == m_kinds)
+        return;
+    const unsigned newlyShown = kinds & ~m_kinds;
+    m_kinds = kinds;
+
+    // Hidden rows may lie scattered among the others. Gathered at the end they go in one removal,
+    // where a signal for every run of them would be slow on a large plan.
+    const auto& items = m_plan.Items();
+    const auto stays = [&](std::uint32_t i) { return (m_kinds & KindBit(items[i].What)) != 0; };
+    if (!std::is_partitioned(m_rows.begin(), m_rows.end(), stays)) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<std::uint32_t> oldRows = m_rows;
+        std::stable_partition(m_rows.begin(), m_rows.end(), stays);
+        changePersistentIndexList(before, FollowItems(*this, before, oldRows, m_rows, items.size()));
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    const auto hidden = std::partition_point(m_rows.begin(), m_rows.end(), stays);
+    if (hidden != m_rows.end()) {
+        beginRemoveRows({}, static_cast<int>(hidden - m_rows.begin()), static_cast<int>(m_rows.size()) - 1);
+        m_rows.erase(hidden, m_rows.end());
+        endRemoveRows();
+    }
+
+    // The rows left are still sorted, so only new ones call for a sort.
+    const std::vector<std::uint32_t> added = ItemsOfKinds(m_plan, newlyShown);
+    if (added.empty())
+        return;
+    const int first = static_cast<int>(m_rows.size());
+    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+    m_rows.insert(m_rows.end(), added.begin(), added.end());
+    endInsertRows();
+    sort(m_sortColumn, m_order);
 }
 
 void CPlanListModel::Filter()
 {
-    m_rows.clear();
-    const auto& items = m_plan.Items();
-    m_rows.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Rows come out in the plan's order; SortRows reorders them afterwards.
-        if (m_kinds & KindBit(items[i].What))
-            m_rows.push_back(static_cast<std::uint32_t>(i));
-    }
+    // Rows come out in the plan's order; SortRows reorders them afterwards.
+    m_rows = ItemsOfKinds(m_plan, m_kinds);
 }
 
 int CPlanListModel::rowCount(const QModelIndex& parent) const
@@ -136,7 +195,8 @@
         m_folded[i] = Text(items[i].Relative()).toCaseFolded();
 }
 
-// Equal rows keep the plan's order, the order the run takes them in.
+// Expects the rows as Filter leaves them. The sort is stable, so equal rows then keep the plan's
+// order, the order the run takes them in.
 void CPlanListModel::SortRows()
 {
     const auto& items = m_plan.Items();
@@ -171,28 +231,16 @@
     if (column < 0 || column >= ColumnCount)
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Each persistent index, such as the selection and current row, is remembered as the item it
+    // The old rows tell which item each persistent index, such as the selection and current row,
     // shows before the rows move.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::uint32_t> itemOf;
-    itemOf.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before)
-        itemOf.push_back(m_rows[static_cast<std::size_t>(index.row())]);
+    const std::vector<std::uint32_t> oldRows = m_rows;
     m_sortColumn = column;
     m_order = order;
+    // Back to the plan's order first, or equal rows would keep the order of the previous sort.
+    Filter();
     SortRows();
     // Selected and current rows follow their items.
-    QModelIndexList after;
-    after.reserve(before.size());
-    if (!before.isEmpty()) {
-        // The inverse of m_rows, item index to new row, -1 for items filtered out; sized to the
-        // whole plan since item indices range over all of it.
-        std::vector<int> rowOf(m_plan.size(), -1);
-        for (std::size_t row = 0; row < m_rows.size(); ++row)
-            rowOf[m_rows[row]] = static_cast<int>(row);
-        for (qsizetype i = 0; i < before.size(); ++i)
-            after.push_back(index(rowOf[itemOf[static_cast<std::size_t>(i)]], before[i].column()));
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, FollowItems(*this, before, oldRows, m_rows, m_plan.size()));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
